The white that opens and closes the ending fades uniformly: the whole play area has the same opacity at every moment. It therefore gives no hint that the player is about to land at the top, or that the credits come in from the bottom. Both white screens should sweep with a soft edge instead. The opening white should clear from the top downward, and the closing white should fill from the bottom upward. Fade durations, the moment the player drops in and the moment the credits start must stay as they are, with the area fully white at alpha 1 and fully clear at 0.

DrawWhite makes one draw_sprite_ext call. It puts spr_194 at the top-left of the play area, scales it by kPlayWidth and kPlayHeight, blends it with kWhite and passes the instance's image_alpha as the opacity. Every pixel therefore has the same whiteness, and the only thing that changes over time is one number for the whole area.

That number comes from the step events. WhiteScreenIn lowers image_alpha by dt times kFadeRate, and WhiteScreenOut raises it by dt2 times the same rate. At 0.33 per second, a fade between 1 and 0 lasts about 3.03 seconds in either direction. These steps also hold the gates that decide when the player drops in and when the credits may start, so I want image_alpha to keep its meaning as the progress of the fade. Only the way that progress is drawn should change.

The flat look wastes information the scene already has. The comment above DropPlayerIn says that the player lands at the top of the play area, and the credits are created at the bottom. If the opening white clears from the top, the landing place is visible well before the landing. If the closing white fills from the bottom, it starts where the credits will enter.

At first sight the two directions seem to need a parameter, but they do not. When the opening white clears from the top down, the top is less white than the bottom throughout. When the closing white fills from the bottom up, the top is again less white than the bottom. Both screens therefore share one picture for a given alpha, and one is simply the other played backwards. DrawWhite can stay a single function of image_alpha, and both draw events can go on calling it as they do today.

I describe the picture as white standing on the bottom of the area, with an upper edge that is a ramp kEdgeHeight tall, which is 160 pixels. The ramp has to pass completely out of the area at both ends, so its travel is kPlayHeight plus kEdgeHeight, or 480 pixels. EdgeTop gives the height at which the ramp begins: 320 at alpha 0, just below the area, and -160 at alpha 1, where the ramp ends exactly at the top. Over the 3.03 seconds of a fade, the edge moves at about 158 pixels per second.

The end points matter most, because the gates depend on them. At alpha 1, every point from 0 to 320 lies at or below the end of the ramp, so WhiteAt gives 1 everywhere and the area is solid when the closing gate opens. At alpha 0, no point lies below the start of the ramp, so the opening white is gone when its screen ends. A sweep that only moved over the 320 pixels of the area would leave part of the ramp on screen at one of those moments, and the player or the credits would then arrive over a half-finished fade.

Inside the ramp I use the cubic t * t * (3 - 2 * t) instead of a straight line. A linear ramp has a visible crease where it meets the solid white and another where it meets the clear part. The cubic is level at both ends and still maps 0 to 0 and 1 to 1, so the end points above are unaffected.

A single scaled sprite with one opacity cannot show a vertical gradient, so the ramp is drawn in bands. A gradient primitive or a shader would be another route, but it would need built-ins or assets that this drawing does not use now. Bands need only the existing draw_sprite_ext call. With 80 bands, each is 4 pixels tall, and neighbouring bands differ by less than 0.04 in opacity even at the steepest part of the ramp. More bands would look smoother at the cost of more calls, and 80 seems a reasonable balance for an area 320 pixels tall.

The number of calls stays bounded because not every band needs its own. Bands with no white are skipped. Since whiteness never decreases on the way down, the first solid band means that everything below it is solid too, so one tall slab finishes the picture and the loop ends there. At most 40 band centres can fall inside the 160-pixel ramp, which makes 41 calls the worst case. When the area is solid there is a single call, as there is now.

Take alpha 0.5 as an example. Today the whole area is drawn at opacity 0.5. With the sweep, EdgeTop gives 80, so the top 80 pixels are clear, the ramp runs from 80 to 240 and passes through 0.5 at height 160, and the last 80 pixels are one solid slab. On the opening screen, starting from alpha 1, the topmost band is completely clear at alpha 0.6625, about 1.02 seconds in, while the player still arrives at about 3.03 seconds.

The other case worth checking is alpha above 1, because the closing screen keeps adding to image_alpha after it is white. At 1.2, the present call passes 1.2 to draw_sprite_ext and leaves it to that function to limit the opacity. In the new drawing, EdgeTop gives -256, std::clamp limits the ramp value to 1, and the result is one slab of 180 by 320 with opacity 1. At 0 or below, DrawWhite returns before it asks for the play area's position, so a clear screen makes no draw call at all.

The slabs rely on the vertical scale being a height in pixels measured from the top edge. The present scales of 180 and 320 already suggest that spr_194 is a one-pixel sprite with its origin at the top-left, but this should be checked in the asset before relying on it. Adjacent bands share an edge at a whole multiple of 4 pixels from the top, so I expect neither gaps nor double-blended seams. A scaled window is still the right place to confirm that by eye.

Neither step event needs a change in behaviour. Their comments do gain from one, because the fade is now also a distance: the opening step should say that the bottom clears last, and the closing step should say why alpha 1 is the right point for its gate. The description at the top of the file also has to explain what image_alpha now means on screen. std::clamp needs the algorithm header, and the use of [[maybe_unused]] in Value.h already shows that the program is built as C++17 or later.

A test should record the draw_sprite_ext calls for a few values of image_alpha. At 1 and above it should see one call covering 180 by 320 at opacity 1, and at 0 none. At 0.5 it should see 41 calls whose slabs join without a gap from 80 pixels below the top to the bottom, with opacity that never decreases downward. The existing timing of the player drop and the credits should be pinned beside these, since the sweep must not move either.

@@ -1,12 +1,18 @@
 /*
- * Two white sprites that cover the play area bracket the ending. WhiteScreenIn fades from its
- * current image_alpha by 0.33 per game second. When the alpha reaches zero it destroys itself and
- * DropPlayerIn creates the player and queues the rest with instance_create_delayed. WhiteScreenOut
- * starts at alpha 0, rises by 0.33 per second of dt2, and uses mState as a one-shot flag for
- * creating the credits.
+ * Two white screens over the play area bracket the ending. Both keep their progress in image_alpha,
+ * from 0 for clear to 1 for white, and draw it as white that stands on the bottom of the play area
+ * and ends upward in a soft edge.
+ *
+ * WhiteScreenIn lowers its current image_alpha by 0.33 per game second, so the edge moves down and
+ * the top, where the player lands, clears first. When the alpha reaches zero it destroys itself and
+ * DropPlayerIn creates the player and queues the rest with instance_create_delayed.
+ *
+ * WhiteScreenOut starts at alpha 0 and rises by 0.33 per second of dt2, so the edge moves up from
+ * the bottom, where the credits are created. It uses mState as a one-shot flag for creating them.
  */
 #include "game/screens/EndingWhiteScreens.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameApi.h"
@@ -30,6 +36,14 @@
 constexpr double kFadeRate = 0.33;
 constexpr double kPlayWidth = 180;
 constexpr double kPlayHeight = 320;
+// The upper edge of the white is a ramp this many pixels tall. To leave the play area completely
+// clear at alpha 0 and completely white at alpha 1, the ramp travels its own height further than
+// the play area is tall.
+constexpr double kEdgeHeight = 160;
+constexpr double kEdgeTravel = kPlayHeight + kEdgeHeight;
+// The ramp is drawn in bands of one opacity each; the bands divide the whole play area.
+constexpr int kBands = 80;
+constexpr double kBandHeight = kPlayHeight / kBands;
 constexpr double kWhite = 16777215;
 constexpr double kPlayerAbove = 4;
 constexpr int kLandSound = 8;
@@ -54,14 +68,52 @@
     return game::CallScript(script, self, other).Real();
 }
 
-// Draws spr_194 at the play area's top-left, scaled 180 by 320 and blended white at the instance's
-// image_alpha.
+// Where the ramp begins, in pixels below the top of the play area: all above it is clear, and all
+// from kEdgeHeight below it is solid white. Alpha 0 puts it at the bottom of the play area, alpha 1
+// at kEdgeHeight above the top.
+double EdgeTop(double alpha)
+{
+    return kPlayHeight - alpha * kEdgeTravel;
+}
+
+// The opacity of the white `y` pixels below the top of the play area, from 0 to 1. It never falls
+// as `y` grows. The ramp is level at both ends, so no crease shows where it meets the clear and the
+// solid part.
+double WhiteAt(double y, double alpha)
+{
+    const double t = std::clamp((y - EdgeTop(alpha)) / kEdgeHeight, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Draws spr_194 as a slab of the play area's width, blended white at one opacity.
+void DrawWhiteSlab(CInstance* self, CInstance* other, double left, double top, double height, double opacity)
+{
+    game::Call(bi::draw_sprite_ext, self, other,
+               {spr::spr_194, 0, left, top, kPlayWidth, height, 0, kWhite, opacity});
+}
+
+// Draws the white for the instance's image_alpha. Both screens share this picture: the top is the
+// less white end while the white clears downward and also while it fills upward.
 void DrawWhite(CInstance* self, CInstance* other)
 {
-    game::Call(bi::draw_sprite_ext, self, other,
-               {spr::spr_194, 0, ScriptReal(scr::get_gamespace_left, self, other),
-                ScriptReal(scr::get_gamespace_top, self, other), kPlayWidth, kPlayHeight, 0, kWhite,
-                game::Get(self, bv::image_alpha)});
+    const double alpha = game::Get(self, bv::image_alpha).Real();
+    if (alpha <= 0)
+        return;
+    const double left = ScriptReal(scr::get_gamespace_left, self, other);
+    const double top = ScriptReal(scr::get_gamespace_top, self, other);
+    for (int i = 0; i < kBands; ++i) {
+        const double y = i * kBandHeight;
+        // A band takes the opacity of its middle line.
+        const double opacity = WhiteAt(y + kBandHeight / 2, alpha);
+        if (opacity <= 0)
+            continue;
+        if (opacity >= 1) {
+            // Everything below the first solid band is solid too: one slab covers the rest.
+            DrawWhiteSlab(self, other, left, top + y, kPlayHeight - y, 1);
+            return;
+        }
+        DrawWhiteSlab(self, other, left, top + y, kBandHeight, opacity);
+    }
 }
 
 // The player lands at the top of the play area; the rest of the ending
@@ -106,7 +158,8 @@
 {
     GAME_ROUTINE();
     // Create leaves image_alpha as it is, so from 1 the fade takes 1 / 0.33, about 3.03 s of game
-    // time.
+    // time. The soft edge moves down kEdgeTravel pixels meanwhile, about 158 per second, and the
+    // bottom of the play area clears last.
     const double alpha = game::Get(self, bv::image_alpha).Real() - game::Global(gv::dt).Real() * kFadeRate;
     game::Set(self, bv::image_alpha, alpha);
     // The code past this return runs in a single step, the first one in which alpha is at or below
@@ -142,9 +195,10 @@
     GAME_ROUTINE();
     const double alpha = game::Get(self, bv::image_alpha).Real() + game::Global(gv::dt2).Real() * kFadeRate;
     game::Set(self, bv::image_alpha, alpha);
-    // Alpha keeps rising past 1, so this gate decides what happens. The credits are created once
-    // the screen is white, but not while o_Credits exists and not after mState has become
-    // kCreditsMade.
+    // Alpha keeps rising past 1, so this gate decides what happens. At 1 the soft edge has left the
+    // play area at the top and the white is solid everywhere; above 1 the picture stays the same.
+    // The credits are created once the screen is white, but not while o_Credits exists and not after
+    // mState has become kCreditsMade.
     if (alpha < 1 || game::Equal(game::Get(self, gv::mState), kCreditsMade) ||
         game::Call(bi::instance_exists, self, other, {obj::o_Credits}).Bool())
         return;
